The main window code spells out several of its rules more than once. The two attempts to open the window repeat the same arguments, the conversions between outer frame and client area each fetch the borders themselves, and the default size is written out in three geometry functions. Key delivery mixes the test for system keys with the sending of messages, and its comments stand away from the code they explain. State each of these rules in one place, so that a later change cannot reach only one copy. Window creation, geometry results and delivered messages must stay as they are.

I start from what has to stay fixed, because this is a pure restructuring. `Create`, `GetFrame`, `GetClientSize`, `GetScreenSize` and `SetFrame` keep their signatures and results, and the window procedure keeps receiving the same messages in the same order. The window hooks call `GetFrame`, `GetClientSize` and `SetFrame`, and the startup code relies on `Create` returning 0 on success, so any difference there would reach the rest of the program.

The plainest repetition is in `Create`. It calls `SDL_CreateWindow` with the title, centred position, default size and common flags plus `SDL_WINDOW_OPENGL`. If that gives no window, it makes the same call again without the OpenGL flag. The two calls differ in exactly one flag, but a reader has to compare six arguments to find that out. Someone who changes the initial size or a common flag could also miss the fallback, which probably runs on few machines.

I put that call in a small file-local function, `MakeWindow`, which takes the title and the extra flags. The hidden and resizable flags, the centring and the size live inside it. `Create` then asks for a window with `SDL_WINDOW_OPENGL` and, if there is none, for one with 0. A loop over two flag values would also remove the repetition, but it would hide the simple order of a first choice and a fallback. The comment in `Create` that explains why OpenGL is tried first stays where the choice is made.

The second repetition is the frame arithmetic. `GetFrame` and `SetFrame` each declare four integers set to zero, pass them to `SDL_GetWindowBordersSize` and combine them by hand. These functions are inverses of each other, so they should agree on what the borders are. A `Borders` struct with the four values, filled by `GetBorders`, gives them one source. Its `Horizontal` and `Vertical` members name the two sums that both directions need.

The zero initialisation matters and has to survive. The present code ignores the return value of `SDL_GetWindowBordersSize`, so the zeros are what it starts from if the call cannot supply borders. The struct therefore gives each member a default of 0, and `GetBorders` also ignores the return value. It assumes that the window exists, which is safe because both functions return early on a null `g_window` before they need the borders.

The existing example shows that the arithmetic is unchanged. With a 640x480 client at (100, 100), a top border of 30 and 4 on the other sides, `GetFrame` subtracts 4 and 30 from the position and adds 4 + 4 and 30 + 4 to the size. That gives a 648x514 frame at (96, 70). In the new form `Horizontal()` is 8 and `Vertical()` is 34, so the result is the same frame. Passing that frame to `SetFrame` gives 640x480 at (100, 100) in both forms.

`SetFrame` has one more rule that it applies twice: if the borders use up a dimension, the dimension is passed on undiminished, because SDL refuses sizes of zero or less. Today this takes two intermediate variables and two conditional expressions inside the `SDL_SetWindowSize` call. I move it into `ClientExtent`, which handles one axis, and the explanation moves with it. The test must remain strictly greater than zero. With side borders of 4 each, a requested width of 8 leaves 0, so 8 is passed on. A width of 9 leaves 1, and 1 is passed on. Both forms give these values.

The default size is the third repeated rule. `GetFrame` and `GetClientSize` write it first and overwrite it when there is a window, while `GetScreenSize` writes it in an else branch when SDL cannot report the display mode. A `SetDefaultSize` helper covers the last two. `GetFrame` needs no direct use of it, because its starting size is exactly the client size, including the case without a window. It can simply call `GetClientSize` and then add the borders.

That call changes the order of some SDL queries inside `GetFrame`: the window size is now read before the borders and the position, whereas today it is read last. These are three separate reads into different outputs, with no step between them that alters the window, so I do not expect any result to depend on the order. Without a window the function still sets the position to (0, 0) and the size to 640x480 and returns before it reads the position or the borders.

In `GetScreenSize` I write the default first and return early when `SDL_GetDesktopDisplayMode` reports failure. Otherwise the mode's width and height replace the default. The choice of display is untouched: the first display is asked when there is no window or when the index is negative. For a 1920x1080 desktop both forms return 1920 and 1080, and after a failed query both return 640 and 480. The outputs now briefly hold the default before a successful query, but a caller sees only the final values.

Key delivery does not repeat whole calls, but it is harder to read than it needs to be. The comment about testing Alt by its symbol stands above the check for a key without a virtual code, and the comment about Alt+F4 stands above the general branch on `down`. The real rule is a single predicate: a key is a system key when the Alt modifier is set, or when it is left Alt, right Alt or F10. I make that `IsSystemKey`, taking the `SDL_Keysym`, with both halves of the explanation directly above it.

`DeliverKey` then handles a release first and returns, which leaves the press and its Alt+F4 follow-up unindented. Pressing F4 with Alt held still delivers `SysKeyDown` with 115 and then `Destroy`. F4 on its own delivers only `KeyDown` with 115. Releasing left Alt, when the modifier state no longer contains Alt, is still recognised by its symbol and gives `SysKeyUp`. A key whose virtual code is 0 still produces nothing, even with Alt held, because that check stays ahead of everything else.

I considered building a generic table that maps SDL events to messages, but it would not fit this code well. Alt+F4 sends two messages for one event, and the message for a key depends on the modifier state as well as the symbol. Small functions with one rule each follow the existing style more closely. They all go in the unnamed namespace, so the header does not change and no other file has to know about them.

Tests should pin down behaviour rather than the helpers. Useful checks are that `GetFrame` without a window gives 640x480 at (0, 0), that passing its result to `SetFrame` restores the client position and size when the borders are known, and that a frame no wider than its borders keeps its requested width as the client width. For keys, the sequences for Alt+F4, plain F4, F10, the release of Alt and a key without a virtual code cover each branch. The creation fallback is harder to exercise, since it needs a video driver that refuses an OpenGL window but accepts a plain one.

@@ -17,28 +17,69 @@
 // remembered for GetStyle.
 uint32_t g_style = MainWindow::kStyleCaption | MainWindow::kStyleSysMenu;
 
+// The thickness of the window's frame on each side of the client area.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int Horizontal() const { return left + right; }
+    int Vertical() const { return top + bottom; }
+};
+
+// Needs g_window. The borders stay zero when SDL cannot tell them.
+Borders GetBorders() {
+    Borders borders;
+    SDL_GetWindowBordersSize(g_window, &borders.top, &borders.left, &borders.bottom, &borders.right);
+    return borders;
+}
+
+// The client's share of a frame's width or height. SDL refuses sizes of zero or less, so a
+// dimension the borders would use up is passed on undiminished.
+int ClientExtent(int frameExtent, int borderExtent) {
+    const int clientExtent = frameExtent - borderExtent;
+    return clientExtent > 0 ? clientExtent : frameExtent;
+}
+
+// The answer of the geometry functions when there is nothing to measure.
+void SetDefaultSize(int* width, int* height) {
+    *width = MainWindow::kDefaultWidth;
+    *height = MainWindow::kDefaultHeight;
+}
+
+// Makes a hidden, resizable, centred window of the default size; null when SDL cannot.
+SDL_Window* MakeWindow(const char* title, Uint32 extraFlags) {
+    return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            MainWindow::kDefaultWidth, MainWindow::kDefaultHeight,
+                            SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | extraFlags);
+}
+
 // The procedure's answer is dropped, so the default handling done here, such as closing on Alt+F4,
 // happens whatever it returns.
 void Deliver(WindowMessage message, uint32_t wParam) {
     if (g_procedure) g_procedure(message, wParam);
 }
 
+// Alt combinations, Alt itself and F10 are system keys. Alt is also tested by its symbol, because
+// the modifier state no longer holds Alt when its own release arrives.
+bool IsSystemKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return true;
+    return key.sym == SDLK_LALT || key.sym == SDLK_RALT || key.sym == SDLK_F10;
+}
+
 void DeliverKey(const SDL_KeyboardEvent& key, bool down) {
     const uint32_t virtualKey = VirtualKeyFromSymbol(key.keysym.sym);
-    // Alt is also tested by its symbol below, because the modifier state no longer holds Alt when
-    // its own release arrives.
     if (virtualKey == 0) return;
-    // Alt combinations, Alt itself and F10 are system keys.
-    const bool system = (key.keysym.mod & KMOD_ALT) != 0 || key.keysym.sym == SDLK_LALT ||
-                        key.keysym.sym == SDLK_RALT || key.keysym.sym == SDLK_F10;
-    // Alt+F4 sends two messages: SysKeyDown with 115, then Destroy.
-    if (down) {
-        Deliver(system ? WindowMessage::SysKeyDown : WindowMessage::KeyDown, virtualKey);
-        // Alt+F4 closes the window, as the window system's default handling does.
-        if (system && key.keysym.sym == SDLK_F4) Deliver(WindowMessage::Destroy, 0);
-    } else {
+    const bool system = IsSystemKey(key.keysym);
+    if (!down) {
         Deliver(system ? WindowMessage::SysKeyUp : WindowMessage::KeyUp, virtualKey);
-    }
+        return;
+    }
+    Deliver(system ? WindowMessage::SysKeyDown : WindowMessage::KeyDown, virtualKey);
+    // Alt+F4 closes the window, as the window system's default handling does. It sends two
+    // messages: SysKeyDown with 115, then Destroy.
+    if (system && key.keysym.sym == SDLK_F4) Deliver(WindowMessage::Destroy, 0);
 }
 
 void DeliverWindowEvent(const SDL_WindowEvent& event) {
@@ -97,13 +138,8 @@
     g_procedure = procedure;
     // Made ready for an OpenGL renderer at once: otherwise the first renderer makes the window
     // again, losing its place and size. Without OpenGL a plain window takes a software renderer.
-    const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                kDefaultHeight, flags | SDL_WINDOW_OPENGL);
-    if (!g_window) {
-        g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth,
-                                    kDefaultHeight, flags);
-    }
+    g_window = MakeWindow(title, SDL_WINDOW_OPENGL);
+    if (!g_window) g_window = MakeWindow(title, 0);
     if (!g_window) {
         // A failed Create leaves no procedure behind, so it can be tried again.
         g_procedure = nullptr;
@@ -155,50 +191,39 @@
 // the result is the default size at (0, 0).
 void MainWindow::GetFrame(int* x, int* y, int* width, int* height) {
     *x = *y = 0;
-    *width = kDefaultWidth;
-    *height = kDefaultHeight;
-    if (!g_window) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
+    GetClientSize(width, height);
+    if (!g_window) return;
+    const Borders borders = GetBorders();
     SDL_GetWindowPosition(g_window, x, y);
-    SDL_GetWindowSize(g_window, width, height);
-    *x -= left;
-    *y -= top;
-    *width += left + right;
-    *height += top + bottom;
+    *x -= borders.left;
+    *y -= borders.top;
+    *width += borders.Horizontal();
+    *height += borders.Vertical();
 }
 
 void MainWindow::GetClientSize(int* width, int* height) {
-    *width = kDefaultWidth;
-    *height = kDefaultHeight;
+    SetDefaultSize(width, height);
     if (g_window) SDL_GetWindowSize(g_window, width, height);
 }
 
 void MainWindow::GetScreenSize(int* width, int* height) {
+    SetDefaultSize(width, height);
     SDL_DisplayMode mode{};
     // Before the window exists, or when its display cannot be found, the first display is asked.
     const int display = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
-        *width = mode.w;
-        *height = mode.h;
-    } else {
-        *width = kDefaultWidth;
-        *height = kDefaultHeight;
-    }
+    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return;
+    *width = mode.w;
+    *height = mode.h;
 }
 
 // The reverse of GetFrame: a frame of 648x514 at (96, 70) with those same borders sets a 640x480
 // client at (100, 100).
 void MainWindow::SetFrame(int x, int y, int width, int height, bool topmost) {
     if (!g_window) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
-    const int clientWidth = width - left - right;
-    const int clientHeight = height - top - bottom;
-    // SDL refuses sizes of zero or less, so a dimension the borders would use up is passed on
-    // undiminished.
-    SDL_SetWindowSize(g_window, clientWidth > 0 ? clientWidth : width, clientHeight > 0 ? clientHeight : height);
-    SDL_SetWindowPosition(g_window, x + left, y + top);
+    const Borders borders = GetBorders();
+    SDL_SetWindowSize(g_window, ClientExtent(width, borders.Horizontal()),
+                      ClientExtent(height, borders.Vertical()));
+    SDL_SetWindowPosition(g_window, x + borders.left, y + borders.top);
     SDL_SetWindowAlwaysOnTop(g_window, topmost ? SDL_TRUE : SDL_FALSE);
 }
 
